The hand-written load benchmark can report more than the load. When BM_LoadLargeHandWrittenCampaign is the first benchmark to run, for example because a filter selects it alone, its first timed pass also writes the temporary files and reads the rules. Its result then depends on which benchmarks ran before it, and it cannot be compared fairly with BM_LoadLargeCampaign. Every benchmark should have its files and rules ready before timing starts, whatever the filter or order. The two load benchmarks should keep timing the same work: building, loading and destroying a fresh campaign.

The shared Setup is made on first use, and making it is expensive: it writes the rules and the save into a temporary folder, and the rules are then read from there. Whichever benchmark calls setup() first pays for that. In BM_LoadLargeHandWrittenCampaign the only call to setup() is an argument of campaign.load inside the `for (auto _ : state)` loop. If no other benchmark has run before it, the first timed pass therefore contains the whole preparation.

BM_LoadLargeCampaign does not have this problem. It first loads large.sav and saves in.sav in a block of its own, and that block calls setup() before the timed loop starts. In a full run the fault is also hidden, because the hand-written benchmark is registered last and the Setup already exists by then. It appears when a filter picks the hand-written benchmark alone, which is exactly what someone does when working on that parsing path.

Assume, purely for illustration, that preparation costs 400 ms and one load costs 200 ms. With the iteration count fixed at 4 and only the hand-written benchmark selected, the present loop times 400 + 4 × 200 = 1200 ms and reports 300 ms per pass. With the rules fetched before the loop, the same run times 800 ms and reports 200 ms. With a count of 1, the figures are 600 ms and 200 ms.

Without a fixed count the effect is less regular. Google Benchmark starts with a small trial and repeats with more iterations until the measured time is long enough. If preparation and one load together already reach that minimum, the inflated single pass becomes the result. If they do not, the benchmark function is called again with the Setup already made, so the reported time is clean, but the iteration count was estimated from an inflated trial and is probably lower than it should be. Either way the result depends on what ran earlier in the process.

The smallest remedy is a single setup() call above the hand-written loop. I prefer to put the timed loop into one function, timeLoads, which takes the file name, fetches the rules once and then runs the passes. Both load benchmarks exist to be compared, and today each has its own copy of the loop, one with setup() effectively done beforehand and one without. A shared loop keeps the timed work identical and leaves one place where the order of preparation and timing matters. Calling PauseTiming and ResumeTiming around setup() would be worse, since it adds overhead to every pass for something that is needed once.

The body of the loop stays as it is: a fresh Campaign, a load, and DoNotOptimize on its bases. Construction and destruction remain in the measured time, and the comment that says so moves along with the loop, where it now holds for both benchmarks. The rules pointer can be kept across passes because the one Setup owns the rules and is shared by the benchmarks. Campaign::load takes a `const Ruleset *`, so a const pointer is enough.

BM_LoadLargeCampaign still has to write in.sav before timing, so its preparing block stays ahead of the call to timeLoads. That block calls setup() first, and the call in timeLoads then only returns the existing instance. The save benchmark needs no change, since it loads its campaign before its loop. The comment at the top of the file does need one: it says setup() is called while the arguments of load are evaluated, which is no longer true for the timed loads, and it should state the ordering that matters for the results.

An automated test on timings would be fragile, so I would check this by hand. Running the hand-written benchmark alone with a fixed count of one iteration should give a time close to the one it gets at the end of a full run with the same count, apart from ordinary noise and file caching. BM_LoadLargeCampaign should keep its figures within noise, because its loop does the same work as before.

@@ -1,9 +1,9 @@
 /*
  * Times writing a large campaign to disk and loading it back, both from the hand-written save and
  * from one the game has written. One Setup, made on first use and shared by the three benchmarks,
- * writes the rules and the save into a temporary folder and points the global options there. The
- * benchmarks call setup() while the arguments of load are evaluated, so the folder and the rules
- * exist before any campaign is read.
+ * writes the rules and the save into a temporary folder and points the global options there. Every
+ * benchmark calls setup() before its timed loop, so the folder and the rules exist before any
+ * campaign is read, and the time of making them is in no result.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -60,6 +60,22 @@
 	return instance;
 }
 
+/// Times loading one save of the temporary folder; both load benchmarks share this loop, so that
+/// their times compare. The rules are taken before the loop: the first call of setup() writes the
+/// files and reads the rules, and that must not count as part of a load.
+void timeLoads(benchmark::State &state, const std::string &fileName)
+{
+	const Ruleset *rules = setup().rules.get();
+	for (auto _ : state)
+	{
+		// A fresh campaign for each pass means that its construction and destruction are timed
+		// along with the load.
+		Campaign campaign;
+		campaign.load(fileName, rules);
+		benchmark::DoNotOptimize(campaign.getBases());
+	}
+}
+
 void BM_SaveLargeCampaign(benchmark::State &state)
 {
 	Campaign campaign;
@@ -87,26 +103,14 @@
 		campaign.load("large.sav", setup().rules.get());
 		campaign.save("in.sav");
 	}
-	for (auto _ : state)
-	{
-		// A fresh campaign for each pass means that its construction and destruction are timed
-		// along with the load.
-		Campaign campaign;
-		campaign.load("in.sav", setup().rules.get());
-		benchmark::DoNotOptimize(campaign.getBases());
-	}
+	timeLoads(state, "in.sav");
 }
 BENCHMARK(BM_LoadLargeCampaign)->Unit(benchmark::kMillisecond);
 
 /// The same campaign written by hand, in flow style: the YAML library's parser reads it.
 void BM_LoadLargeHandWrittenCampaign(benchmark::State &state)
 {
-	for (auto _ : state)
-	{
-		Campaign campaign;
-		campaign.load("large.sav", setup().rules.get());
-		benchmark::DoNotOptimize(campaign.getBases());
-	}
+	timeLoads(state, "large.sav");
 }
 BENCHMARK(BM_LoadLargeHandWrittenCampaign)->Unit(benchmark::kMillisecond);
 
